The message box test only clicks No on a question and OK on a notice. It never sees the error box, never gets a Yes, and checks the remark that Enter answers No only through the default button's label. A Japanese user also answers with the letters shown in はい(&Y) and いいえ(&N). Please cover the error box with its icon and text, and answering by keyboard: Y, N, Enter and Escape on a question, Enter and Escape on a notice and an error. The tests should show which button ended each box, and an ignored key must fail instead of hanging.

The message box test compares the Japanese wording of the buttons, and it does so through one mechanism. AnswerNextBox starts a repeating timer, the timer finds the active modal QMessageBox, the slot copies the labels into a BoxSeen, and then it calls click() on the standard button passed as press. That is enough to read labels, but a click is the only way in which a test can answer a box.

The labels promise more than a click. はい(&Y) and いいえ(&N) carry mnemonics, so the person at the screen is told that Y and N work. A translation that loses or swaps those letters changes how the box behaves as well as how it looks. The present checks compare the strings and stop there, so nothing ties a letter to the answer that YesNo returns.

The comment in the confirmation test says that Enter answers No. The evidence for it is the text of defaultButton(), which is one step short of the claim, because no Enter key ever reaches the box. Escape is not mentioned, although it is the other key that people use to back out of a question about deletion. YesNo returning true is not exercised here either, since the only question is answered with No.

QtMessagePrompter also has a third kind of box, Critical. Its header describes the boxes as carrying no icon except on Critical, and the interface describes them as OK only or Yes/No. An error box is therefore an OK-only box with the critical icon. Its button text comes from Qt just as the notice's does, so it belongs with these tests.

The natural extension is to let the caller say how the box is answered. I replace the press parameter with a small callable that receives the QMessageBox, and I provide two makers for it: WithClick for a standard button and WithKey for a key. The call sites then read as AnswerNextBox(confirmation, WithClick(QMessageBox::No)), and the polling and recording stay in one place.

An alternative is a second helper beside AnswerNextBox that sends keys. It would repeat the timer, the search for the active modal widget and the loop over the button labels, and the two copies could drift apart. An optional key parameter next to press is no better, because every caller would then pass one argument that has no meaning for it. A callable avoids both problems.

Keys bring a risk that clicks do not have. If the box ignores the key, the prompter's modal call never returns and the whole test run hangs. WithKey therefore arms a single-shot timer of 5000 ms that rejects the box. The box is the context object of that timer, so the timer goes away with the box and cannot touch a dead object once the question is answered in the ordinary way.

That fallback has a trap of its own. A rejected question makes YesNo return false, which is exactly what the N, Enter and Escape cases expect, so a box that ignored all three keys would still pass after the wait. The return value alone is not enough. I connect to buttonClicked before answering and store the clicked button's text in answered. A reject() from the fallback clicks no button, so answered stays empty and the comparison fails.

The order inside the slot matters too. At present click() comes first and deleteLater() follows, which suits an answer that ends the box at once. For a letter key QMessageBox animates the button, so the click arrives a moment after the slot has returned and the box is still the active modal widget meanwhile. The deferred deletion would probably win that race, but I stop the timer before answering, so a second round cannot happen.

Take Y on the question 削除しますか. With the present lines a test has no means of sending Y; the nearest it can do is read はい(&Y) from seen->yes and click a button chosen by its enum value. With the new lines WithKey(Qt::Key_Y) is sent to the box, YesNo is expected to return true, and answered is expected to be はい(&Y). If the translation lost its mnemonic, the key would do nothing, the box would be rejected after five seconds, and both expectations would fail.

Take Enter on the same question. Today the test compares defaultButton with いいえ(&N) and trusts Qt for the rest. In the new case Qt::Key_Return goes to the box, YesNo must return false, and answered must be いいえ(&N). The label check on the default button stays where it is, because it still names the culprit quickly when the default is wrong. Escape reaches the same button by another route, since QMessageBox takes the single No button as its escape button.

For the error box I raise a notice and an error in one test and compare them. Both must say OK, share one title and have neither a Yes nor a No label, while the icons must be NoIcon and Critical. Comparing the two titles expresses the rule that the boxes look alike apart from the icon, and the notice's own title is already checked in the test above. I record the text as well, so a box that shows something other than the message it was given is caught.

A notice and an error have just one way out, so Enter and Escape must both lead to OK. I include Qt::Key_Enter beside Qt::Key_Return because the keypad key has its own code. These cases run in a loop, as do the four keys of the question, and SCOPED_TRACE with the key's name says which key failed. Each round gets a fresh BoxSeen, so no label or answer can leak from the round before.

I leave the expected button labels as they are, and the two existing clicks keep their targets, No for the question and OK for the notice. The opening comment speaks of a single message box test whose timer presses the button, which is no longer accurate with several tests and two ways of answering, so I reword that part. The one new include is QKeySequence, which turns a key into a readable name for the trace. What the tests have to pin down is the pair of returned answer and pressed label, since either alone can be right for the wrong reason.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -18,8 +19,8 @@
 namespace {
 
 // Compares the texts that Qt and its web engine put on message boxes, context menus and the error
-// page with the Japanese wording expected. The message box test needs no window: a timer set
-// beforehand presses the button while the prompter's modal call blocks. The other two store their
+// page with the Japanese wording expected. The message box tests need no window: a timer set
+// beforehand answers the box while the prompter's modal call blocks. The other two store their
 // settings, open the main window through the fixture, let both panes settle and then read menus or
 // page text. What arrives later is polled with the event loop running, so a menu or page that
 // stays away fails an assertion.
@@ -59,14 +60,39 @@
     QString ok;
     QString title;
     QString defaultButton;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The text of the button that ended the box; empty when no button did.
+    QString answered;
 };
 
-// Once the real message box is up, notes its buttons' texts and presses the given one.
-void AnswerNextBox(const std::shared_ptr<BoxSeen>& seen, QMessageBox::StandardButton press) {
+// What a test does to the box once its texts are noted.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// How long a box may stay up after a key before it counts as unanswered.
+constexpr int kUnansweredBoxMs = 5000;
+
+// A click on the given button, which the box must have.
+BoxAnswer WithClick(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// A key pressed on the box.
+BoxAnswer WithKey(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        // A key that the box ignores would leave the modal call blocked for good. Rejecting the
+        // box clicks no button, so BoxSeen::answered stays empty and the test fails.
+        QTimer::singleShot(kUnansweredBoxMs, &box, [&box] { box.reject(); });
+        QTest::keyClick(&box, key);
+    };
+}
+
+// Once the real message box is up, notes what it shows and gives it the answer.
+void AnswerNextBox(const std::shared_ptr<BoxSeen>& seen, const BoxAnswer& answer) {
     // Call this before the prompter: the modal box runs its own event loop, and the timer fires
     // inside it.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, press] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box is up yet; the timer repeats and looks again at its next tick.
         if (box == nullptr) {
@@ -81,12 +107,19 @@
             }
         }
         seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
         if (box->defaultButton() != nullptr) {
             seen->defaultButton = box->defaultButton()->text();
         }
-        // The click ends the box, so everything is read before it. The box must have the button
-        // asked for.
-        box->button(press)->click();
+        QObject::connect(box, &QMessageBox::buttonClicked, box, [seen](QAbstractButton* clicked) {
+            seen->answered = clicked->text();
+        });
+        // A letter key clicks its button a moment later, with the box still up: the timer must
+        // not answer a second time.
+        timer->stop();
+        // The answer ends the box, so everything is read before it.
+        answer(*box);
         // The timer is still running its own slot here, so its deletion has to wait.
         timer->deleteLater();
     });
@@ -96,8 +129,11 @@
 TEST(JapaneseTexts, ConfirmationAndNoticeButtons) {
     QtMessagePrompter prompter;
     auto confirmation = std::make_shared<BoxSeen>();
-    AnswerNextBox(confirmation, QMessageBox::No);
+    AnswerNextBox(confirmation, WithClick(QMessageBox::No));
     EXPECT_FALSE(prompter.YesNo(QStringLiteral("削除しますか")));
+    EXPECT_EQ(confirmation->text, QStringLiteral("削除しますか"));
+    EXPECT_EQ(confirmation->icon, QMessageBox::NoIcon);
+    EXPECT_EQ(confirmation->answered, QStringLiteral("いいえ(&N)"));
     EXPECT_EQ(confirmation->yes, QStringLiteral("はい(&Y)"));
     EXPECT_EQ(confirmation->no, QStringLiteral("いいえ(&N)"));
     // A question comes before what cannot be undone: Enter answers No.
@@ -105,10 +141,73 @@
     EXPECT_EQ(confirmation->title, QStringLiteral("Dravolin"));
 
     auto notice = std::make_shared<BoxSeen>();
-    AnswerNextBox(notice, QMessageBox::Ok);
+    AnswerNextBox(notice, WithClick(QMessageBox::Ok));
     prompter.Ok(QStringLiteral("終了しました"));
+    EXPECT_EQ(notice->text, QStringLiteral("終了しました"));
+    EXPECT_EQ(notice->answered, QStringLiteral("OK"));
     EXPECT_EQ(notice->ok, QStringLiteral("OK"));
     EXPECT_EQ(notice->title, QStringLiteral("Dravolin"));
+}
+
+TEST(JapaneseTexts, ErrorBoxDiffersFromTheNoticeByItsIcon) {
+    QtMessagePrompter prompter;
+    auto notice = std::make_shared<BoxSeen>();
+    AnswerNextBox(notice, WithClick(QMessageBox::Ok));
+    prompter.Ok(QStringLiteral("保存しました"));
+    auto error = std::make_shared<BoxSeen>();
+    AnswerNextBox(error, WithClick(QMessageBox::Ok));
+    prompter.Critical(QStringLiteral("保存できませんでした"));
+
+    EXPECT_EQ(notice->icon, QMessageBox::NoIcon);
+    EXPECT_EQ(error->icon, QMessageBox::Critical);
+    EXPECT_EQ(error->text, QStringLiteral("保存できませんでした"));
+    EXPECT_EQ(error->title, notice->title);
+    for (const auto& seen : {notice, error}) {
+        EXPECT_EQ(seen->ok, QStringLiteral("OK"));
+        EXPECT_EQ(seen->answered, QStringLiteral("OK"));
+        // There is nothing to choose in either box.
+        EXPECT_TRUE(seen->yes.isEmpty());
+        EXPECT_TRUE(seen->no.isEmpty());
+    }
+}
+
+TEST(JapaneseTexts, ConfirmationAnswersToTheKeysItsButtonsName) {
+    struct KeyCase {
+        Qt::Key key;
+        bool yes;
+        QString button;
+    };
+    const KeyCase cases[] = {
+        {Qt::Key_Y, true, QStringLiteral("はい(&Y)")},
+        {Qt::Key_N, false, QStringLiteral("いいえ(&N)")},
+        {Qt::Key_Return, false, QStringLiteral("いいえ(&N)")},
+        {Qt::Key_Escape, false, QStringLiteral("いいえ(&N)")},
+    };
+    QtMessagePrompter prompter;
+    for (const KeyCase& row : cases) {
+        SCOPED_TRACE(QKeySequence(row.key).toString().toStdString());
+        auto seen = std::make_shared<BoxSeen>();
+        AnswerNextBox(seen, WithKey(row.key));
+        EXPECT_EQ(prompter.YesNo(QStringLiteral("削除しますか")), row.yes);
+        // An unanswered box gives false as well, so the button is checked too.
+        EXPECT_EQ(seen->answered, row.button);
+    }
+}
+
+TEST(JapaneseTexts, EnterAndEscapeCloseTheNoticeAndTheErrorBox) {
+    QtMessagePrompter prompter;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        auto notice = std::make_shared<BoxSeen>();
+        AnswerNextBox(notice, WithKey(key));
+        prompter.Ok(QStringLiteral("保存しました"));
+        EXPECT_EQ(notice->answered, QStringLiteral("OK"));
+
+        auto error = std::make_shared<BoxSeen>();
+        AnswerNextBox(error, WithKey(key));
+        prompter.Critical(QStringLiteral("保存できませんでした"));
+        EXPECT_EQ(error->answered, QStringLiteral("OK"));
+    }
 }
 
 class JapaneseWindowTexts : public WindowFixture {
